The save benchmark reports one ratio for ORVEN's whole save, the screen capture and the bitmap file writing together. When that ratio moves, the figures do not tell which half moved, and a gain in one half can hide a loss in the other.

Please have the benchmark program also measure each half separately: the capture against the plain conversion of the rows, and the writing against the plain `fwrite`, at 24 and 8 bits. As for the whole save, both files must first be found equal. `SaveAgainstPlainWrite` should keep its name, counters and meaning.

`SaveAgainstPlainWrite` times two calls in each iteration: `oursSave`, which captures the screen, writes the file and frees the block, and `referenceSave`, which converts the screen's bits and then makes one `fwrite`. Each call is timed as a whole, so `ours_ns`, `reference_ns` and `ratio` are always about both halves at once.

The two halves do very different work. The capture is dominated by reading pixels and laying them out as rows, while the writing is mostly system calls that move a finished buffer into a file. A change to one of them has no reason to affect the other, and a person tuning the save needs to know which half to look at.

An example with assumed figures shows the problem. Suppose the reference spends 4 ms on converting and 1 ms on writing. If ORVEN spends 4 ms on the capture and 2 ms on the writing, the ratio is 6 over 5, or 1.2. If it spends 5 ms on the capture and 1 ms on the writing, the ratio is again 1.2. With the halves timed separately, the first case gives 1.0 and 2.0, and the second gives 1.25 and 1.0, so the slower half is plain in both.

The depth matters as well. At 24 bits, a row 1920 pixels wide has a stride of (46080 + 31) / 32 * 4, which is 5760 bytes, and at 8 bits the stride is 1920 bytes. The pixel rows are therefore three times as large at 24 bits: 6,220,800 bytes against 2,073,600 for 1080 rows. The balance between converting and writing probably shifts with that, which is a reason to measure the halves at both depths.

The simplest alternative is to take extra clock readings inside `oursSave` and `referenceSave` and add more counters to the existing benchmark. I decide against it. `CpuRatio` reports under fixed names, so the stage figures would need counters of their own, worked out by hand beside the ones it already provides. Two separate benchmarks give `ours_ns`, `reference_ns` and `ratio` with the same meaning everywhere, and each can be selected with the library's usual filter.

That choice costs extra runs: every benchmark opens its own `InkSession` and makes its own check. I accept this, because the existing benchmark already opens a session each time its function is called, and the setup falls outside the timed calls.

First the reference has to come apart. `referenceSave` becomes `referenceCapture`, which fills the buffer with headers, colour table and rows, followed by `referenceWrite`, which holds the `fopen`, `fwrite` and `fclose`. `referenceSave` stays as the two in sequence, with its present signature, so the whole save still does the same work in the same order.

On ORVEN's side I take `oursWrite` out of `oursSave`. It locks the block, works out `headerBytes` from `biSize` and `g_dwColorTableSize`, and calls `WriteBitmapFile`. The block stays with the caller of `WriteBitmapFile`, so the writing benchmark can capture once and write that same block in every iteration. `oursSave` still captures, writes and frees, and still returns false when the capture gives no block.

`g_dwDIBSize` and `g_dwColorTableSize` are globals that the capture probably sets. In the writing benchmark the only capture after the check is the one whose block is being written, so those values belong to that block for the whole loop. I keep that capture immediately before the loop for this reason.

The session, the temporary directory, the comparison and the error reporting are needed by all three benchmarks. I move them into `runChecked`, which takes the work as a callable and hands it a `CheckedSave` with the frame, the screen's bits, the reference's buffer and the directory. Copying that setup twice would invite the copies to drift apart, and a stage figure is only worth something if both sides are known to produce the same bytes. The work runs only when `fault` is empty, exactly where the loop starts today.

The reference's buffer is handed over as a mutable reference on purpose. The present loop reuses the vector that the check has already sized, so the reference does not pay for growing it in the first timed turn. Giving each benchmark a fresh vector would change what `reference_ns` contains. In the capture benchmark nothing reads the buffer after the conversion, so I add `benchmark::ClobberMemory()` to keep the stores from being dropped.

The capture benchmark frees the block inside the timed part, because `oursSave` does so too. That way the two stages together cover what the whole save does. It also keeps the existing asymmetry: ORVEN reads the screen and obtains a block each time, while the reference starts from bits already in memory. The capture ratio should therefore be read as the cost over a bare loop, not as a contest on equal terms.

Failures need some care. If the check fails or the session does not come up, `runChecked` calls `SkipWithError` as today, and since no iteration has run, `reportPerTurn` sees zero units and adds no counters. If the writing benchmark's own capture returns no block, it skips with a message of its own and returns before the loop. In the capture loop I free only a block that exists, so a null handle is not passed to `GlobalFree`. The directory is still removed after the session ends.

What must hold afterwards is that `SaveAgainstPlainWrite` still reports `convert_ns` and `convert_over_ours` next to the ratio, from at most three runs of `convert`, and that its arguments, repetitions and unit are unchanged. The new benchmarks get the same registration, so all three can be compared line by line for depths 24 and 8. The byte comparison before each loop is the check that matters: it covers the split functions on both sides, because `oursSave` and `referenceSave` are now composed of them or share their code.

@@ -5,6 +5,9 @@
 // same bytes with one fwrite. Checked once: both files hold the same
 // bytes. Reported beside it: ImageMagick's convert writing a BMP of the
 // same picture, as a whole process (its CPU time as a child), over ours.
+// Two more benchmarks time the halves of that save apart, after the same
+// check: the capture against the loop alone, and the writing of one
+// captured block against the fwrite alone.
 #include "bench/ink/InkSession.h"
 #include "bench/support/CpuRatio.h"
 #include "capture/BitmapFile.h"
@@ -83,9 +86,9 @@
     return screen;
 }
 
-// The reference: headers, colour table and rows bottom up in one buffer,
-// converted by a plain loop, and one fwrite of it.
-void referenceSave(const ScreenBits& screen, std::vector<uint8_t>& file, const fs::path& path)
+// The reference's capture: headers, colour table and rows bottom up in
+// one buffer, converted by a plain loop.
+void referenceCapture(const ScreenBits& screen, std::vector<uint8_t>& file)
 {
     int bitCount = screen.bitsPixel == 8 ? 8 : 24;
     size_t stride = size_t((bitCount * kScreenWidth + 31) / 32 * 4);
@@ -119,6 +122,11 @@
             }
         }
     }
+}
+
+// The reference's writing: one fwrite of the buffer.
+void referenceWrite(const std::vector<uint8_t>& file, const fs::path& path)
+{
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return;
@@ -126,17 +134,29 @@
     std::fclose(out);
 }
 
+void referenceSave(const ScreenBits& screen, std::vector<uint8_t>& file, const fs::path& path)
+{
+    referenceCapture(screen, file);
+    referenceWrite(file, path);
+}
+
+// ORVEN's writing of the block captured last, which stays with the caller.
+bool oursWrite(CMainFrame& frame, HGLOBAL hDIB, const fs::path& path)
+{
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(hDIB));
+    DWORD headerBytes = header->biSize + g_dwColorTableSize;
+    GlobalUnlock(hDIB);
+    return WriteBitmapFile(path.c_str(), &frame, hDIB, g_dwDIBSize, headerBytes) == BitmapFileResult::Saved;
+}
+
 bool oursSave(CMainFrame& frame, const fs::path& path)
 {
     HGLOBAL hDIB = MainFrameProbe::captureScreen(frame);
     if (!hDIB)
         return false;
-    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(hDIB));
-    DWORD headerBytes = header->biSize + g_dwColorTableSize;
-    GlobalUnlock(hDIB);
-    BitmapFileResult result = WriteBitmapFile(path.c_str(), &frame, hDIB, g_dwDIBSize, headerBytes);
+    bool saved = oursWrite(frame, hDIB, path);
     GlobalFree(hDIB);
-    return result == BitmapFileResult::Saved;
+    return saved;
 }
 
 int64_t childrenCpuNs()
@@ -184,14 +204,21 @@
     }
 }
 
-void SaveAgainstPlainWrite(benchmark::State& state)
+// What a benchmark works on once both sides' files were found equal.
+struct CheckedSave {
+    CMainFrame& frame;
+    const ScreenBits& screen;
+    std::vector<uint8_t>& file; // the reference's file, and its buffer
+    const fs::path& dir;
+};
+
+// Opens a session at the depth asked for, checks both saves once and, when
+// their files are equal, runs `work` inside the session.
+template<class Work> void runChecked(benchmark::State& state, Work&& work)
 {
     const int depth = int(state.range(0));
     fs::path dir = fs::temp_directory_path() / ("orven-savebench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    CpuRatio ratio;
-    int64_t convertNs = 0;
-    int converts = 0;
     std::string fault = "the save was not checked";
     InkSession session({}, depth);
     bool ran = session.run([&](HWND hWnd) {
@@ -216,12 +243,28 @@
             fault.clear();
         if (!fault.empty())
             return;
-        writePpm(reference, dir / "screen.ppm");
+        work(CheckedSave { *frame, screen, reference, dir });
+    });
+    if (!ran)
+        state.SkipWithError(session.error().c_str());
+    else if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+void SaveAgainstPlainWrite(benchmark::State& state)
+{
+    CpuRatio ratio;
+    int64_t convertNs = 0;
+    int converts = 0;
+    runChecked(state, [&](const CheckedSave& save) {
+        writePpm(save.file, save.dir / "screen.ppm");
         for (auto _ : state) {
-            ratio.timeOurs([&] { benchmark::DoNotOptimize(oursSave(*frame, dir / "ours.bmp")); });
-            ratio.timeReference([&] { referenceSave(screen, reference, dir / "reference.bmp"); });
+            ratio.timeOurs([&] { benchmark::DoNotOptimize(oursSave(save.frame, save.dir / "ours.bmp")); });
+            ratio.timeReference([&] { referenceSave(save.screen, save.file, save.dir / "reference.bmp"); });
             if (converts < 3) {
-                int64_t ns = convertCpuNs(dir / "screen.ppm", dir / "convert.bmp", depth == 8);
+                int64_t ns = convertCpuNs(save.dir / "screen.ppm", save.dir / "convert.bmp", state.range(0) == 8);
                 if (ns > 0) {
                     convertNs += ns;
                     ++converts;
@@ -229,21 +272,55 @@
             }
         }
     });
-    if (!ran)
-        state.SkipWithError(session.error().c_str());
-    else if (!fault.empty())
-        state.SkipWithError(fault.c_str());
     ratio.reportPerTurn(state, 1);
     if (converts > 0 && state.iterations() > 0) {
         double convertPerSave = double(convertNs) / converts;
         state.counters["convert_ns"] = convertPerSave;
         state.counters["convert_over_ours"] = convertPerSave / state.counters["ours_ns"].value;
     }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 BENCHMARK(SaveAgainstPlainWrite)->Arg(24)->Arg(8)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
+// The capture with the freeing of its block, as the save does both.
+void CaptureAgainstPlainLoop(benchmark::State& state)
+{
+    CpuRatio ratio;
+    runChecked(state, [&](const CheckedSave& save) {
+        for (auto _ : state) {
+            ratio.timeOurs([&] {
+                if (HGLOBAL hDIB = MainFrameProbe::captureScreen(save.frame))
+                    GlobalFree(hDIB);
+            });
+            ratio.timeReference([&] {
+                referenceCapture(save.screen, save.file);
+                benchmark::ClobberMemory();
+            });
+        }
+    });
+    ratio.reportPerTurn(state, 1);
+}
+BENCHMARK(CaptureAgainstPlainLoop)->Arg(24)->Arg(8)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+
+// The writing of one block, captured before the timing starts.
+void WriteAgainstPlainFwrite(benchmark::State& state)
+{
+    CpuRatio ratio;
+    runChecked(state, [&](const CheckedSave& save) {
+        HGLOBAL hDIB = MainFrameProbe::captureScreen(save.frame);
+        if (!hDIB) {
+            state.SkipWithError("ORVEN did not capture the screen");
+            return;
+        }
+        for (auto _ : state) {
+            ratio.timeOurs([&] { benchmark::DoNotOptimize(oursWrite(save.frame, hDIB, save.dir / "ours.bmp")); });
+            ratio.timeReference([&] { referenceWrite(save.file, save.dir / "reference.bmp"); });
+        }
+        GlobalFree(hDIB);
+    });
+    ratio.reportPerTurn(state, 1);
+}
+BENCHMARK(WriteAgainstPlainFwrite)->Arg(24)->Arg(8)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+
 }
 
 BENCHMARK_MAIN();
